The frame phase tests feed milliseconds in by hand with `add()`. The loop and the window, however, measure their phases with `FramePhases::Scope`, and no test creates one. The kept-frames check also runs on frames that carry nothing but a draw time, so two other phases could swap columns unnoticed.

Please cover scoped timing: what a scope measures, ending it early, repeated and nested scopes, and a scope while switched off. Also check that each phase has its line in the report and its own column in the written file. The existing checks must stay as strict as they are.

The fixture's helper calls `FramePhases::add(FramePhases::Draw, draw)` for each frame and then closes the last one with another `frameStarts()`. That makes the arithmetic easy to predict, because the test chooses every number. It also means that the numbers never come from a clock. The program gets its times through `FramePhases::Scope`, which reads the steady clock when it is constructed and again when it ends, and none of the tests constructs one.

The riskiest part of `Scope` is its ending. The header declares `~Scope() { end(); }` and also offers `end()` for stopping early. A caller who ends a scope by hand therefore always triggers a second `end()` when the object is destroyed. If that second call added time again, the phase would be counted roughly twice, and the statistics would still look plausible. This is the first thing I want a test to pin down.

A test on a real clock must not depend on how busy the machine is. An expectation such as "about 2 ms" fails as soon as the process is preempted. So I bracket the scope instead. One pair of `nowMs()` readings lies inside the scope and gives a lower bound, and another pair lies around it and gives an upper bound. Both bounds stretch together with any delay, so a correct scope always falls between them.

For the double ending, the scope calls `end()` after 2 ms, the outer reading is taken, and another 2 ms pass before the destructor runs. Suppose the first part takes 2.01 ms. A correct scope gives a draw mean of about 2.01, which is within the bounds. A scope that counted again in its destructor would add at least another 4 ms, give more than 6, and break the upper bound of about 2.01.

To let time pass I use a loop on `FramePhases::nowMs()` and not a sleep. The loop uses the clock that the class itself offers, it waits no longer than needed, and it requires no thread header. A few milliseconds of busy waiting cost a test run next to nothing.

The second clock test covers how scopes combine. The header says that a phase's time adds up over a frame, and that the `Frame` phase contains the engine's drawing. So I open a `Frame` scope and run two `Draw` scopes of 1 ms each inside it. The draw mean has to exceed 1.9, which leaves a small margin for rounding in the clock's doubles, and the frame mean has to be at least as large as the draw mean. If the second scope replaced the first one's time, the draw mean would normally stay near 1 and the check would fail.

The switched-off test today runs `frames({3, 4})` and expects a count of 0 and a draw mean of 0. I add a scope between two further frame starts there, so the same two expectations now cover scoped timing as well. I do not wait inside that scope, because a scope that wrongly opened the counting is not the concern. What matters is that the sequence of start, scope and start still leaves nothing counted.

The kept-frames test has a different gap. Its comment says that draw is the seventh column and holds 1. Because the helper adds to `Draw` alone, the phases around it that are fed by `add()` hold zero in each row. If the values of overlay and swap were written in each other's place, the row would read exactly the same. A frame in which each phase has a different value removes that blind spot.

The enum itself supplies such values. `Posted` is 2 and `Pump` is 10, so adding each phase's own number gives 2 to 10 in column order. The first two columns come from `frameStarts()`: starts at 100 and 120 give an interval of 20, and a due time of 99 gives a lateness of 1. The row must then be 20.000, 1.000, 2.000 and so on up to 10.000. I make both starts late by 1, since this test is about columns and not about which start a frame's lateness belongs to.

Two tests now need to read the written file back, and I do not want a second copy of the code that writes, reads and removes it. That moves into a fixture helper that returns the lines. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` on `writeFrames()`. A failed write still fails the test, and each caller asserts the number of lines before it indexes them.

The present file name is fixed, `frame_phases_test.csv`. With one user that is harmless, but with two tests it becomes a hazard if a runner starts each test in its own process, since one could remove the file that the other is about to read. Building the name from the running test's name avoids this. The check for two kept frames does not get weaker: today a fourth `getline` has to fail, and afterwards the file must have exactly 3 lines, the heading and two frames. The `sstream` header has no further use after that, while `vector` is needed.

In the report test, the lines around the raster wait check look for that phase, for a draw line and for the cpu line. I keep them and add a loop over the phases up to `Count` that looks for "phase ", the result of `name()` and a space. This way a phase that is added to the enum later must also appear in the report. The space at the end stops a name from matching merely as the beginning of a longer one.

I also considered checking the heading against `name()` for each column. I leave that out, because the present heading check already covers the first seven names, and I would have to confirm that the file writes "raster wait" exactly as the report does. I also leave out a scope that stays open across a frame start, as the header does not say which frame should receive its time. The comment at the top of the file mentions only `add()` as the source of a phase's time, so it has to mention the scope too.

@@ -1,6 +1,7 @@
 /*
  * Checks frame timings that are gathered in static state. frameStarts() closes the frame before it
- * and opens the next, and add() puts milliseconds into a phase of the open frame; the statistics,
+ * and opens the next, and add() puts milliseconds into a phase of the open frame. A Scope puts in
+ * the time that passes until its end() or its destructor, whichever comes first; the statistics,
  * the report and the written file cover closed frames. Since the state outlives a test, switching
  * on empties it before each one, and TearDown stops the keeping and the counting.
  */
@@ -10,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,34 @@
         // Closes the last one.
         FramePhases::frameStarts(at, at);
     }
+    // Stays busy until the steady clock has moved on by `ms`.
+    static void spend(double ms) {
+        const double until = FramePhases::nowMs() + ms;
+        while (FramePhases::nowMs() < until) {
+        }
+    }
+    // Writes the kept frames and gives the file's lines, the heading first. The file is named after
+    // the test, so that tests running side by side do not share one.
+    static std::vector<std::string> writtenLines() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = "frame_phases_" + std::string(info->name()) + ".csv";
+        const auto path = std::filesystem::temp_directory_path() / file;
+        EXPECT_TRUE(FramePhases::writeFrames(path.string()));
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::filesystem::remove(path);
+        return lines;
+    }
 };
 
 TEST_F(FramePhasesTest, SwitchedOffNothingIsCounted) {
     FramePhases::setOn(false);
     frames({3, 4});
+    // Nor does a scope count between two starts.
+    FramePhases::frameStarts(48, 48);
+    { FramePhases::Scope scope(FramePhases::Draw); }
+    FramePhases::frameStarts(64, 64);
     EXPECT_EQ(FramePhases::frames(), 0);
     EXPECT_EQ(FramePhases::mean(FramePhases::Draw), 0);
 }
@@ -67,6 +91,41 @@
     // would be 1.
     FramePhases::frameStarts(200, 200);
     EXPECT_EQ(FramePhases::frames(), 0);
+}
+
+TEST_F(FramePhasesTest, AScopeTimesItsPhaseUntilItIsEndedAndCountsOnce) {
+    // Readings inside and around the scope bound its time, however slow the machine is.
+    double inside = 0, around = 0;
+    FramePhases::frameStarts(0, 0);
+    const double before = FramePhases::nowMs();
+    {
+        FramePhases::Scope scope(FramePhases::Draw);
+        const double begun = FramePhases::nowMs();
+        spend(2);
+        inside = FramePhases::nowMs() - begun;
+        scope.end();
+        around = FramePhases::nowMs() - before;
+        // Would be counted if the destructor ended the scope a second time.
+        spend(2);
+    }
+    FramePhases::frameStarts(16, 16);
+    EXPECT_GE(FramePhases::mean(FramePhases::Draw), inside);
+    EXPECT_LE(FramePhases::mean(FramePhases::Draw), around);
+}
+
+TEST_F(FramePhasesTest, ScopesOfAPhaseAddUpAndCountInTheScopeAroundThem) {
+    FramePhases::frameStarts(0, 0);
+    {
+        FramePhases::Scope frame(FramePhases::Frame);
+        for (int i = 0; i < 2; ++i) {
+            FramePhases::Scope draw(FramePhases::Draw);
+            spend(1);
+        }
+    }
+    FramePhases::frameStarts(16, 16);
+    // Twice 1 ms, less a margin for rounding.
+    EXPECT_GT(FramePhases::mean(FramePhases::Draw), 1.9);
+    EXPECT_GE(FramePhases::mean(FramePhases::Frame), FramePhases::mean(FramePhases::Draw));
 }
 
 TEST_F(FramePhasesTest, PercentilesAreTheUpperEdgesOfWholeMilliseconds) {
@@ -98,19 +157,15 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("phase raster wait"), std::string::npos) << report;
+    for (int i = 0; i < FramePhases::Count; ++i) {
+        const std::string name = FramePhases::name(static_cast<FramePhases::Phase>(i));
+        EXPECT_NE(report.find("phase " + name + " "), std::string::npos) << name << "\n" << report;
+    }
     EXPECT_NE(report.find("phase cpu main "), std::string::npos) << report;
 
-    const auto path = std::filesystem::temp_directory_path() / "frame_phases_test.csv";
-    ASSERT_TRUE(FramePhases::writeFrames(path.string()));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(path);
-    std::string heading, first, second, third;
-    std::getline(text, heading);
-    std::getline(text, first);
-    std::getline(text, second);
-    EXPECT_FALSE(std::getline(text, third));  // two kept, as asked
+    const std::vector<std::string> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 3u);  // the heading and two kept, as asked
+    const std::string &heading = lines[0], &first = lines[1], &second = lines[2];
     EXPECT_EQ(heading.rfind("interval,late,posted,timers,frame,advance,draw,", 0), 0u) << heading;
     // Draw is the seventh column and holds 1, the draw of the first frame, so keeping starts with
     // the first frame instead of holding the last two.
@@ -118,4 +173,17 @@
     EXPECT_EQ(second.substr(0, 7), "16.000,");
 }
 
+TEST_F(FramePhasesTest, EachPhaseOfAKeptFrameHasItsOwnColumn) {
+    FramePhases::keepFrames(1);
+    // The starts give the interval of 20 and the lateness of 1. Every phase after these two gets
+    // its own number, 2 for Posted up to 10 for Pump, so no two columns are alike.
+    FramePhases::frameStarts(100, 99);
+    for (int i = FramePhases::Posted; i < FramePhases::Count; ++i)
+        FramePhases::add(static_cast<FramePhases::Phase>(i), i);
+    FramePhases::frameStarts(120, 119);
+    const std::vector<std::string> lines = writtenLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "20.000,1.000,2.000,3.000,4.000,5.000,6.000,7.000,8.000,9.000,10.000");
+}
+
 }  // namespace
